CellBehaviour::Init is hard to read and to extend. Each cell type repeats the same dressing of rails, ground material and tile objects line by line, so the one real difference, whether the tile slides, is buried. The prop, gold bar and mine are set up inline in the same body, and the pool names are typed once at creation and again at the later lookup, where a typo would go unnoticed. Restructure it so that each of these rules is stated in one place and Init reads as a short sequence of steps. Cells must look and behave as they do today.

Init does several jobs in one body. It registers the cell for the closing event, dresses it by type, stands a prop on a Static cell, and then attaches a gold bar or a mine. Each job is simple, but they are written at the same level of detail, so a reader has to go through pointer checks and pool lookups to learn what a Movable cell is compared with a Static one.

The dressing is the clearest case. The Empty, Movable/Rails and Static branches all reset the rails piece to Rails::None with no turn, assign a material, and set TileMovableObject and TileStaticObject to opposite states. Empty and Static differ only in the material. The Movable/Rails branch differs in the material, in which tile object is on, and in passing the cell's node to the rails. The last two differences are really one fact: this tile slides. Nothing in the present code says so directly, and a branch that forgot one of the settings would leave a pooled cell with part of its previous look.

I therefore want one function, DressCell, that takes the cell, the material for its ground face and a Footing, which is either Fixed or Sliding. The footing decides the tile objects and the rails call together, so the two cannot drift apart. I prefer a small enum to a bool, because DressCell(*this, pathMaterial, Footing::Sliding) explains itself at the call, whereas a bare true would not.

A table indexed by CellType is the other obvious shape. I decide against it for two reasons. Empty also has to store itself in emptyCell, Rails has to register for OnDisableEnvironment and Static has to fetch a prop, so a switch would still be needed beside the table. Also, the present switch has no default, so a value outside the enumerators dresses nothing, whereas an index into a table would read past its end. Keeping the switch keeps that behaviour without extra code.

The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and this restructuring has no reason to touch the class's interface. The helpers manage with what the class already exposes: the authored pointers, goldItemRef, Position and node are public. Apart from Pool, the one private function the mine code uses is SetGroundFaceActive(false), and the public DisableRenderer does exactly that, so PlaceMine calls it instead. Pool and the pool handles are private, so Init resolves the pool itself and passes the resulting pointer, which may be null.

The rails call deserves care. RailsBehaviour::Init has a form with a parent argument and a form without one, and they are not interchangeable: a nullptr parent means the scene root, while the shorter form leaves the parent alone. It would be tempting to fold them into one call with a conditional pointer, but that would move the rails of Empty and Static cells to the root. DressCell therefore keeps two separate calls, with a comment on each.

Order inside the dressing changes in one small way. The Movable/Rails branch switches the tile objects before it assigns the material, and DressCell assigns the material first for every type. The assignment only stores a shared pointer in the renderer, so no callback runs because of it. The order of the activity changes is the same as now: TileMovableObject first, then TileStaticObject, in every branch.

Registration has the same kind of repetition. Both OnFinalAnimation and OnDisableEnvironment use a Remove followed by an Add, because Event::Add registers a repeated pair twice. The reason is explained only at the first of the two. ListenOnce carries the pair and its explanation, and takes the event, the cell and the member operation. DisableRailObject is private, but its address is taken inside Init, a member, so passing it to a free function is legal. Since the helper names engine::Event directly, I include its header rather than rely on the controller's header to bring it in.

The pool names are a quieter risk. OnCreate looks up "MovableEnvironment", "GoldItem" and "MineObject", and Init repeats the same literals as the names for the fallback lookup. If the later copy were changed or mistyped, the compiler would accept it, and the failure would appear only when the pool was missing at creation or had died since: the fallback would find nothing and the prop, bar or mine would silently be absent. Three named constants used in both places remove that possibility.

Several null cases have to survive the move. PlaceProp returns early when there is no pool or the pool lends nothing, and it draws the random number only after a prop is in hand, so the shared random stream advances exactly as often as it does now. PlaceGoldBar still raises the board's total even if no bar could be lent. PlaceMine still sets HasMines and hides the ground face and the rails even without a mine object. Without a LevelController the counts are skipped and the rest goes on.

Take a Static cell with a Mine whose node stands at (2, 0, 3). Today the rails are reset under their current parent, the face gets groundMaterial, the movable object goes off and the static one on. A prop is taken at (2, 0, 3), and if k is 3 it is turned to 270 degrees. Then the mine is taken at the same point and given the cell, HasMines becomes true, and the ground face and rails node go off. Under the new lines DressCell with Footing::Fixed, PlaceProp and PlaceMine do the same things in the same sequence.

Now take a Rails cell with Gold on a board whose total is 4. At present the rails are hung under the cell, pathMaterial is assigned, the movable object is on and the static one off, and the cell is registered once for OnDisableEnvironment. goldItemRef then receives the bar, and the total becomes 5. The new path is DressCell with Footing::Sliding, ListenOnce and PlaceGoldBar, and it ends with the same state and the same total of 5. Initialising that cell a second time gives 6 both ways, because each Init of a gold cell counts.

Callers need no change. The signature of Init stays, and the mine still receives the cell, which it later uses to call PlayUnderMineAnimation. The level controller calls HighlightGoldItem on tiles that have a gold bar, and goldItemRef is still filled from the same pool by the same Take call.

Because the aim is identical behaviour, a test should pin the result of Init for each type: the face material, the state of both tile objects, and whether the rails hang under the cell. The most useful case reuses one cell, first as Movable and then as Static, since that is where a missing setting would show. I would also check that two Inits in a row leave one registration for each event, and that a fixed cell's rails keep the parent they had, as that is the easiest mistake to make in this restructuring.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "board/scene/level_controller.h"
+#include "engine/core/event.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "engine/framework/animator.h"
@@ -29,6 +30,71 @@
 // subscriptions that Init adds and OnDisable withdraws. The static emptyCell is shared by the
 // whole class.
 constexpr GridPos kNoSlot{-1, -1};
+
+// The pools a cell borrows from. OnCreate and the later lookups in Init must agree on the names.
+constexpr const char* kPropsPool = "MovableEnvironment";
+constexpr const char* kGoldPool = "GoldItem";
+constexpr const char* kMinesPool = "MineObject";
+
+// Whether the tile is built to slide; decides its tile object and where its rails hang.
+enum class Footing { Fixed, Sliding };
+
+// Withdrawing first keeps a cell registered once even if it is initialised twice in a row.
+void ListenOnce(engine::Event<>& event, CellBehaviour* cell, void (CellBehaviour::*operation)()) {
+  event.Remove(cell, operation);
+  event.Add(cell, operation);
+}
+
+// Sets everything that makes up the look of a cell, so a reused cell keeps nothing of its last
+// one: no rail piece, `face` on the ground face, and the tile object that fits the footing.
+void DressCell(const CellBehaviour& cell, const std::shared_ptr<engine::Material>& face,
+               Footing footing) {
+  const bool sliding = footing == Footing::Sliding;
+  const WorldPoint noTurn{0, 0, 0};
+  if (RailsBehaviour* rails = cell.railsBehaviourRef) {
+    if (sliding) {
+      // Passing the cell's node hangs the rails under it, so they travel with the slide.
+      rails->Init(Rails::None, noTurn, &cell.node());
+    } else {
+      // The shorter call leaves the parent as it is; a null parent would mean the scene root.
+      rails->Init(Rails::None, noTurn);
+    }
+  }
+  if (cell.meshRenderer) cell.meshRenderer->material = face;
+  if (cell.TileMovableObject) cell.TileMovableObject->SetActive(sliding);
+  if (cell.TileStaticObject) cell.TileStaticObject->SetActive(!sliding);
+}
+
+// The pools passed below may be null, and so may the board.
+
+void PlaceProp(const CellBehaviour& cell, engine::ObjectPool* props) {
+  engine::Node* prop = props ? props->Take(cell.Position()) : nullptr;
+  if (!prop) return;
+  prop->SetParent(&cell.node(), true);
+  // The prop gets a quarter turn at random, for example k = 3 gives 270 degrees. The angle is
+  // local, so it is set after the parent.
+  const int32_t k = engine::Random::Range(0, 4);
+  prop->SetLocalEulerAngles({0, static_cast<float>(90 * k), 0});
+}
+
+void PlaceGoldBar(CellBehaviour& cell, engine::ObjectPool* gold, LevelController* board) {
+  if (gold) cell.goldItemRef = gold->Take<GoldItemBehaviour>(cell.Position());
+  // The bar is counted even if the pool had none to lend, and each Init of a gold cell adds one
+  // more to the board's total.
+  if (board) board->SetGoldBarsAmount(board->GoldBarsAmount() + 1);
+}
+
+// The mine stands in for the ground face and the rails, so both are switched off.
+void PlaceMine(CellBehaviour& cell, engine::ObjectPool* mines, LevelController* board) {
+  if (mines) {
+    // The mine keeps a handle to this cell so that it can start the cell's closing animation
+    // together with its own.
+    if (MineBehaviour* mine = mines->Take<MineBehaviour>(cell.Position())) mine->Init(&cell);
+  }
+  if (board) board->SetHasMines(true);
+  cell.DisableRenderer();
+  if (cell.railsBehaviourRef) cell.railsBehaviourRef->node().SetActive(false);
+}
 }  // namespace
 
 void CellBehaviour::OnCreate() {
@@ -38,9 +104,9 @@
   moveRightParameter = engine::Animator::StringToHash("MoveRight");
   moveUpParameter = engine::Animator::StringToHash("MoveUp");
   moveDownParameter = engine::Animator::StringToHash("MoveDown");
-  movableEnvironmentPool = engine::ObjectPool::Find("MovableEnvironment");
-  goldItemsPool = engine::ObjectPool::Find("GoldItem");
-  minesPool = engine::ObjectPool::Find("MineObject");
+  movableEnvironmentPool = engine::ObjectPool::Find(kPropsPool);
+  goldItemsPool = engine::ObjectPool::Find(kGoldPool);
+  minesPool = engine::ObjectPool::Find(kMinesPool);
 }
 
 // Pools may be built after the cell pool has made its copies; a pool missed at creation is
@@ -82,9 +148,7 @@
 // The node must already stand on its slot, because the prop, the gold bar and the mine are all
 // fetched at Position().
 void CellBehaviour::Init(CellType cellType, ExtraProperty extraProp, const Level* levelRef) {
-  // Withdrawing first keeps a cell registered once even if it is initialised twice in a row.
-  LevelController::OnFinalAnimation.Remove(this, &CellBehaviour::PlayFinalAnimation);
-  LevelController::OnFinalAnimation.Add(this, &CellBehaviour::PlayFinalAnimation);
+  ListenOnce(LevelController::OnFinalAnimation, this, &CellBehaviour::PlayFinalAnimation);
   node().SetLocalScale({1, 1, 1});
   type = cellType;
   extraProperty = extraProp;
@@ -98,64 +162,27 @@
   SetGroundFaceActive(true);
   if (railsBehaviourRef) railsBehaviourRef->node().SetActive(true);
 
-  const WorldPoint noTurn{0, 0, 0};
   switch (cellType) {
     case CellType::Empty:
-      if (railsBehaviourRef) railsBehaviourRef->Init(Rails::None, noTurn);
-      if (meshRenderer) meshRenderer->material = invisibleMaterial;
-      if (TileMovableObject) TileMovableObject->SetActive(false);
-      if (TileStaticObject) TileStaticObject->SetActive(true);
+      DressCell(*this, invisibleMaterial, Footing::Fixed);
       emptyCell = this;
       break;
     case CellType::Movable:
     case CellType::Rails:
-      // Passing the cell's node hangs the rails under it, so they travel with the slide. The Empty
-      // and Static cases use the shorter call, which leaves the parent as it is.
-      if (railsBehaviourRef) railsBehaviourRef->Init(Rails::None, noTurn, &node());
-      if (TileMovableObject) TileMovableObject->SetActive(true);
-      if (TileStaticObject) TileStaticObject->SetActive(false);
-      if (meshRenderer) meshRenderer->material = pathMaterial;
+      DressCell(*this, pathMaterial, Footing::Sliding);
       if (cellType == CellType::Rails) {
-        LevelController::OnDisableEnvironment.Remove(this, &CellBehaviour::DisableRailObject);
-        LevelController::OnDisableEnvironment.Add(this, &CellBehaviour::DisableRailObject);
+        ListenOnce(LevelController::OnDisableEnvironment, this, &CellBehaviour::DisableRailObject);
       }
       break;
     case CellType::Static:
-      if (railsBehaviourRef) railsBehaviourRef->Init(Rails::None, noTurn);
-      if (meshRenderer) meshRenderer->material = groundMaterial;
-      if (TileMovableObject) TileMovableObject->SetActive(false);
-      if (TileStaticObject) TileStaticObject->SetActive(true);
-      if (engine::ObjectPool* props = Pool(movableEnvironmentPool, "MovableEnvironment")) {
-        if (engine::Node* prop = props->Take(Position())) {
-          prop->SetParent(&node(), true);
-          // The prop gets a quarter turn at random, for example k = 3 gives 270 degrees. The angle
-          // is local, so it is set after the parent.
-          const int32_t k = engine::Random::Range(0, 4);
-          prop->SetLocalEulerAngles({0, static_cast<float>(90 * k), 0});
-        }
-      }
+      DressCell(*this, groundMaterial, Footing::Fixed);
+      PlaceProp(*this, Pool(movableEnvironmentPool, kPropsPool));
       break;
   }
 
   LevelController* board = LevelController::Instance();
-  if (extraProp == ExtraProperty::Gold) {
-    if (engine::ObjectPool* gold = Pool(goldItemsPool, "GoldItem")) {
-      goldItemRef = gold->Take<GoldItemBehaviour>(Position());
-    }
-    // The bar is counted even if the pool had none to lend, and each Init of a gold cell adds one
-    // more to the board's total.
-    if (board) board->SetGoldBarsAmount(board->GoldBarsAmount() + 1);
-  }
-  if (extraProp == ExtraProperty::Mine) {
-    if (engine::ObjectPool* mines = Pool(minesPool, "MineObject")) {
-      // The mine keeps a handle to this cell so that it can start the cell's closing animation
-      // together with its own.
-      if (MineBehaviour* mine = mines->Take<MineBehaviour>(Position())) mine->Init(this);
-    }
-    if (board) board->SetHasMines(true);
-    SetGroundFaceActive(false);
-    if (railsBehaviourRef) railsBehaviourRef->node().SetActive(false);
-  }
+  if (extraProp == ExtraProperty::Gold) PlaceGoldBar(*this, Pool(goldItemsPool, kGoldPool), board);
+  if (extraProp == ExtraProperty::Mine) PlaceMine(*this, Pool(minesPool, kMinesPool), board);
 }
 
 // Only this cell's slide is started here. The empty cell stays where it is until
